Some failures in PlaneProjector are badly reported. If memory runs out while worker threads build the disc's offsets, the exception escapes a RowTeam job and ends the process. If the second working bitmap of a halved plane on the filtered path cannot be allocated, later frames run with half of the pair. A texture whose row length or pixel size differs from what the disc's offsets were built for is not refused. Callers should get an exception with a useful text for the offsets' memory and for the wrong texture, and the projector should stay usable after a failed frame.

I start with buildDiscRows, because its failure is the hardest on a caller. The work for each block of rows is passed straight to team.run as a lambda, and the first thing that lambda does is allocate the vectors u and v. Each row's offsets are allocated in the same body. RowTeam states that a job must not throw, so a std::bad_alloc raised there breaks its contract. The team's worker function is declared noexcept, so the exception ends in std::terminate, and a caller of the constructor has no chance to catch it.

Allocating u and v once per worker before the run would not be enough, since the rows' offsets still have to be sized inside the job. I therefore keep the block's body as it is, give it the name buildRows, and call it from a short job that catches std::bad_alloc and sets an atomic flag, outOfMemory. This mirrors the existing fits flag, which already carries a result out of the workers. It also leaves the tracing arithmetic untouched.

Once one block has run out of memory, the other blocks have no reason to go on allocating, because their rows are discarded anyway. The job therefore returns early when outOfMemory is set. A block already under way still runs to its end or fails by itself, and setting the flag twice does no harm. After team.run has returned, the calling thread looks at the flag and throws, so the exception takes the normal way out of the constructor, and the destructors of the local team and of the members already built run as usual.

Returning false instead would be tempting, since buildDiscRows already uses false to mean that another path should serve. I decide against it. The general table keeps an entry for every pixel of the square, while the disc's rows keep offsets just for the run inside the disc, and the footprints take 40 bytes a pixel. Falling back after an allocation failure would thus ask for more memory at the worst moment. False keeps its present meaning, that the offsets do not suit this plane, and running out of memory becomes an exception.

The exception should still be a std::bad_alloc, because that is what a caller prepared for low memory catches. The plain type says nothing about where the memory went, so I derive a small class from it whose what() names the texel offsets of the disc's rows. The text is a string literal, which means that producing the message needs no string to be built while memory is short.

The second weakness is in the halved branch of projectFiltered. The two bitmaps are made under one test, if (!stretched_), but they are assigned one after the other. If stretched_ is made and the allocation for full_ then throws, the first failure reaches the caller properly. The projector, however, now holds a non-null stretched_ beside a null full_. On the next frame the test is false, nothing is made, and the code goes on with a missing square.

Take a setup with N = 2048 and W = 1920 where the 2048 x 2048 bitmap cannot be allocated on the first frame. Under the present lines the second frame skips both allocations and carries on with full_ still null. Under the new lines both bitmaps are made into locals and moved into the members only after the second one has succeeded. The first frame then leaves both members empty, and the second frame tries the whole pair again. It either works or throws the same kind of error as before.

Swapping the two assignments would also repair the test, but it would keep a large square bitmap alive after a failure for no purpose. Locals release whatever was made, and they show plainly that the two members belong together. Moving a unique_ptr cannot throw, so no half-made state can arise between the two moves.

The third case is in project. The disc's offsets are used when disc_ is filled and texture.stride() equals stride_. When the strides differ, control leaves this branch without any error and probably reaches the filtered way. That way has not been prepared, because the constructor returns as soon as buildDiscRows succeeds. Nothing tells the caller that the texture was the wrong one, so I make a filled disc_ decide the way by itself and check the texture inside the branch.

For an 8-bit grey plane 10 pixels wide, the rows take 12 bytes with the 4-byte alignment of TBitmap. A texture 20 pixels wide has rows of 20 bytes, so today the condition is false and the branch is quietly skipped. With the check, project throws std::invalid_argument, and its text gives the width 20, 8 bits a pixel and rows of 20 bytes against offsets for 8 bits and rows of 12 bytes. FisheyeTable::apply uses the same exception type for a canvas of the wrong size, so this fits the program.

Comparing the stride alone also misses one mistake. A plane 8 pixels wide in 8-bit grey has rows of 8 bytes, and so does a 16-bit grey texture 4 pixels wide. The present condition accepts that texture, and gatherDisc<1> copies single bytes out of 16-bit samples. The new check compares bitsPerPixel() as well, so 16 against 8 is refused. I compare the pixel size rather than the whole SampleFormat, since the size is what the offsets depend on. The test that calls projector.project(plane, *square, team) should see no difference as long as its plane has the layout of its setup, which the comment on project already requires.

A test should pin down that a texture of another row length and one of another pixel size each raise std::invalid_argument, that the target is unchanged afterwards, and that the same projector then handles a matching texture normally. The check comes first in the branch, so nothing has been written when it throws. The two allocation failures need a replaced operator new or a similar hook, and it still has to be checked whether the bitmaps' pixel memory goes through it. For the constructor, such a test should expect a std::bad_alloc to arrive on the calling thread.

@@ -5,12 +5,18 @@
  * from the members that were filled and at the end limits deeper samples to the plane's maximum.
  * For a plane halved across, the offsets lead straight to its narrow rows, while the filtered way
  * stretches the texture to full width and then keeps every second column of the square.
+ * A failure reaches the caller as an exception from the calling thread, since a job of the team
+ * must not throw, and a frame that failed leaves the projector fit for the next one.
  */
 #include "batch/raw/plane_projector.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "batch/raw/sample_depth.h"
 #include "imaging/pixels/bitmap.h"
@@ -28,6 +34,26 @@
 constexpr int kBlockRows = 16;
 // The offset of a texel the texture does not have: black.
 constexpr std::uint32_t kBlackTexel = 0xFFFFFFFFu;
+
+// Memory ran out for the disc's offsets. The text is a literal, so that giving it takes no memory.
+class DiscRowsOutOfMemory : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "PlaneProjector: out of memory for the texel offsets of the disc's rows";
+  }
+};
+
+// The disc's offsets hold for one row length and one pixel size: throws std::invalid_argument,
+// with both layouts in its text, for a texture that differs in either.
+void requireOffsetLayout(const TBitmap& texture, SampleFormat samples, std::size_t stride) {
+  const int bits = samples.pixelBytes() * 8;
+  if (texture.stride() == stride && texture.bitsPerPixel() == bits) return;
+  throw std::invalid_argument(
+      "PlaneProjector: the texture is " + std::to_string(texture.Width()) + " pixels wide, with " +
+      std::to_string(texture.bitsPerPixel()) + " bits a pixel and rows of " +
+      std::to_string(texture.stride()) + " bytes; the plane's offsets are for " +
+      std::to_string(bits) + " bits a pixel and rows of " + std::to_string(stride) + " bytes");
+}
 
 // Such planes take their black from the setup as a plain number; the others get black converted
 // from a colour.
@@ -133,8 +159,9 @@
     xn[static_cast<std::size_t>(X)] = normalizedPosition(halved ? 2 * X : X, N);
   disc_.resize(static_cast<std::size_t>(N));
   std::atomic<bool> fits{true};
-  RowTeam team(RowTeam::machineThreads());
-  team.run(N, kBlockRows, [&](int, int begin, int end) {
+  std::atomic<bool> outOfMemory{false};
+  // Allocates its working rows and each row's offsets, so it can throw std::bad_alloc.
+  const auto buildRows = [&](int begin, int end) {
     std::vector<std::int32_t> u(static_cast<std::size_t>(columns));
     std::vector<std::int32_t> v(static_cast<std::size_t>(columns));
     for (int Y = begin; Y < end; ++Y) {
@@ -173,7 +200,21 @@
         }
       }
     }
+  };
+  RowTeam team(RowTeam::machineThreads());
+  team.run(N, kBlockRows, [&](int, int begin, int end) {
+    // Once a block has failed, the rows of the others would be thrown away.
+    if (outOfMemory) return;
+    // A job must not throw: the failure is noted here and thrown below by the calling thread.
+    try {
+      buildRows(begin, end);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
   });
+  // No falling back here: the other ways' tables have an entry for every pixel of the square,
+  // where this one has them just for the disc, so they would ask for more memory still.
+  if (outOfMemory) throw DiscRowsOutOfMemory();
   // An unfinished table must not stay, because project reads a non-empty disc_ as ready for use.
   if (!fits) disc_.clear();
   return fits;
@@ -257,8 +298,12 @@
     // Made on the first frame and kept for the later ones. project thus changes the projector
     // although it is const, so two calls on one projector must not run at the same time.
     if (!stretched_) {
-      stretched_ = std::make_unique<TBitmap>(setup_.W, setup_.H, setup_.samples);
-      full_ = std::make_unique<TBitmap>(N, N, setup_.samples);
+      // Both are kept or neither: when one cannot be allocated, the members stay empty and the
+      // next frame tries the pair again.
+      auto stretched = std::make_unique<TBitmap>(setup_.W, setup_.H, setup_.samples);
+      auto full = std::make_unique<TBitmap>(N, N, setup_.samples);
+      stretched_ = std::move(stretched);
+      full_ = std::move(full);
     }
     // Each texel twice across: the texture at the picture's width.
     const std::size_t bytes = pixelBytes_;
@@ -305,9 +350,11 @@
   });
 }
 
-// The stride is compared because the offsets hold for one row length.
+// With the disc's offsets built, no other way is prepared, so a texture they do not suit is
+// refused with std::invalid_argument before anything is written to the target.
 void PlaneProjector::project(TBitmap& texture, TBitmap& target, RowTeam& team) const {
-  if (!disc_.empty() && texture.stride() == stride_) {
+  if (!disc_.empty()) {
+    requireOffsetLayout(texture, setup_.samples, stride_);
     switch (pixelBytes_) {
       case 1:
         gatherDisc<1>(texture, target, team);
